When a user misspells a subcommand or a long option of mirel-logs, the program prints an error and the general help, and the user has to search that help for the intended name. `help` with a misspelled topic does the same. After the existing text, the program should suggest the closest valid name in three cases: a misspelled long option, a misspelled subcommand when no valid one was given, and a misspelled help topic. If nothing is reasonably close, the output should stay as it is. The existing text and exit status 2 must not change.

A usage error currently leaves through one of two doors. Most errors are thrown by the parser as a `CLI::ParseError`, and `app.exit(e)` prints them through the function given to `app.failure_message`, which is CLI11's stock `CLI::FailureMessage::help`. The other door is the help walk, which writes "unrecognized subcommand", the name and the program's help to `std::cerr` and returns 2. Neither compares the rejected word with the names that would have been accepted.

This matters because the program is used for troubleshooting, when someone types quickly. For `mirel-logs erors`, the stock function prints the error and then the whole help. The error itself probably only says that a subcommand is required, because the parser checks that before it complains about surplus words. The user then has to spot the missing letter alone.

For the parser's door, I want to replace the stock failure function rather than print something in the `catch` block. `failure_message` accepts any function that takes the app and the error, and `exit()` already decides whether the error is a real failure or a request for help. A function installed there runs only for real failures. It can call `CLI::FailureMessage::help` first, so the existing text stays intact, and then append one more line.

The new function, `failure_text`, needs the words that the parser could not place, and `remaining(true)` on the app returns them. I prefer this to scanning `argv` again, because a second scan would have to know which words are option values. With the parser's own leftovers, a directory correctly given to `--log-dir` is never mistaken for a subcommand.

Leftovers fall into two groups. A word that starts with a dash is compared with the long options of the app and of any subcommand that was recognised, with the dashes included. An attached value is cut off at the equals sign first. Any other word is compared with the subcommand names, but only when no subcommand was recognised. In `target foo errrs` the last word is a surplus argument, and suggesting `errors` there would mislead.

That rule has a cost. In `hlep errors`, `errors` is recognised, so `hlep` counts as surplus and gets no suggestion. I accept this, because the leftovers alone do not show whether such a word stood before or after the valid subcommand, and a wrong hint is worse than none.

For closeness I use edit distance with insertion, deletion, replacement and a swap of two neighbouring characters. Swaps deserve to count as one step because they are such a common typing mistake: under the plain distance, `pancis` would be two steps from `panics`. A prefix match would be simpler, but it fails as soon as the mistake is near the start of the word, as in `erors`.

The limit is one step for every three characters of the valid name, rounded down. `path` therefore allows one step, while `errors` and `--last` allow two. A distance of zero is skipped, because answering a word with the same word helps nobody. This can happen after a bare `--`, where `errors` is probably left over as a plain word although it is spelled correctly. When two names are equally near, the first one in the list wins, so the answer is deterministic.

With these rules, `erors` is at distance 1 from `errors`, so the present output is followed by an empty line and "Did you mean 'errors'?". For `errors --lsat=5`, the word becomes `--lsat`, which is one swap away from `--last`, so `--last` is suggested. A word such as `statistics` is too far from every subcommand name, and its output stays exactly as it is today.

The help walk needs the same comparison against a slightly different list. It refuses `help` itself as a topic, because the condition there includes `sub == help`. If `help` stayed among the candidates, `help hlp` would suggest a topic that the program then rejects. The names are therefore collected from `about`, the level reached so far, with `help` left out. For a second word under a subcommand that has no subcommands of its own, the list is empty and nothing is suggested.

I put the suggestion after the help text rather than before the error. The last line printed is the one next to the user's prompt, and the existing first lines keep their position for anyone who matches on them. The contract of `parse_cli` also holds: a usage error still gives status 2 with its text on standard error, and the caller in `main.cpp` needs no change.

Only the comments need care beyond this. The note in the `catch` block says that `exit()` prints the help or the error, and it should now say where the error's wording comes from. The comment at the top of the file should mention the suggestions. The new helpers use `size_t`, `std::string` and `std::string_view` directly, so I include those headers explicitly instead of relying on other headers to bring them in.

Tests should pin down `erors`, `pancis` and `errors --lsat=5` with their suggestions, and `help erors` with the same suggestion as the plain word. They should also check that `help hlp`, `statistics` and `target foo errrs` produce no suggestion. Each of these cases should return 2 and print nothing on standard output. A request for help with `--help` should still return 0 without a suggestion, since `exit()` does not call the failure function for it.

@@ -2,15 +2,19 @@
  * Builds a CLI11 parser on each call, lets its options write straight into one local Cli, then
  * works out which subcommand was given. The words pass through support::cli_words before the
  * parser sees them. The help subcommand is answered here; otherwise the caller gets the filled Cli
- * or an exit status. The option callbacks hold references to locals of parse_cli, so the parser
- * must not outlive that call.
+ * or an exit status. A misspelled subcommand, long option or help topic gets a suggestion after
+ * the error text. The option callbacks hold references to locals of parse_cli, so the parser must
+ * not outlive that call.
  */
 #include "cli.hpp"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "mirel/support/cli_decimal.hpp"
@@ -24,6 +28,75 @@
     "Override the log directory. Defaults to the running agent's `<data_dir>/logs` (from ~/.mirel/agent.json), "
     "falling back to the platform's standard install location";
 
+// How many typing mistakes separate two words: a character left out, added or replaced, or two
+// neighbours swapped.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The text suggesting the one of `names` nearest to `word`, or an empty string when none is near.
+// One mistake is allowed for every three characters of the name; an equal name is no suggestion.
+std::string suggestion(std::string_view word, const std::vector<std::string>& names) {
+  const std::string* nearest = nullptr;
+  size_t fewest = 0;
+  for (const auto& name : names) {
+    const size_t mistakes = edit_distance(word, name);
+    if (mistakes == 0 || mistakes > name.size() / 3) continue;
+    if (nearest == nullptr || mistakes < fewest) {
+      nearest = &name;
+      fewest = mistakes;
+    }
+  }
+  return nearest == nullptr ? "" : "\nDid you mean '" + *nearest + "'?\n";
+}
+
+std::vector<std::string> subcommand_names(const CLI::App& app, const CLI::App* except = nullptr) {
+  std::vector<std::string> names;
+  for (const CLI::App* sub : app.get_subcommands([except](const CLI::App* s) { return s != except; })) {
+    names.push_back(sub->get_name());
+  }
+  return names;
+}
+
+void add_option_names(const CLI::App& app, std::vector<std::string>& names) {
+  for (const CLI::Option* opt : app.get_options()) {
+    for (const auto& name : opt->get_lnames()) names.push_back("--" + name);
+  }
+}
+
+// CLI11's error and help, then a suggestion for the first unplaced word that has one.
+std::string failure_text(const CLI::App* app, const CLI::Error& e) {
+  const std::string text = CLI::FailureMessage::help(app, e);
+  const std::vector<CLI::App*> given = app->get_subcommands();
+  std::vector<std::string> options;
+  add_option_names(*app, options);
+  for (const CLI::App* sub : given) add_option_names(*sub, options);
+  // Next to a valid subcommand a plain word is a surplus argument, not a misspelled subcommand.
+  std::vector<std::string> commands;
+  if (given.empty()) commands = subcommand_names(*app);
+  for (const auto& word : app->remaining(true)) {
+    const std::string line = word.starts_with('-') ? suggestion(word.substr(0, word.find('=')), options)
+                                                   : suggestion(word, commands);
+    if (!line.empty()) return text + line;
+  }
+  return text;
+}
+
 CLI::App* subcommand(CLI::App& app, const char* name, const char* about) {
   // Global options are taken after the subcommand too.
   return app.add_subcommand(name, about)->fallthrough();
@@ -33,7 +106,7 @@
 
 std::variant<Cli, int> parse_cli(int argc, char** argv) {
   CLI::App app(kAbout, argc > 0 ? std::filesystem::path(argv[0]).filename().string() : "mirel-logs");
-  app.failure_message(CLI::FailureMessage::help);
+  app.failure_message(failure_text);
   // CLI11 copies these defaults into an option when it is created, so they must be set before the
   // first one is added. A repeated `--log-dir` is then an error instead of the last one winning.
   app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::Throw);
@@ -87,8 +160,8 @@
   try {
     app.parse(std::move(words));
   } catch (const CLI::ParseError& e) {
-    // exit() prints the help or the error and returns CLI11's own code, which differs by kind of
-    // error; any nonzero one becomes 2.
+    // exit() prints the help, or the error as failure_text() words it, and returns CLI11's own
+    // code, which differs by kind of error; any nonzero one becomes 2.
     return app.exit(e) == 0 ? 0 : 2;
   }
 
@@ -106,7 +179,9 @@
       } catch (const CLI::OptionNotFound&) {
       }
       if (sub == nullptr || sub == help) {
-        std::cerr << "unrecognized subcommand '" << name << "'\n\n" << app.help();
+        // `help` is refused as a topic, so it is not suggested as one either.
+        std::cerr << "unrecognized subcommand '" << name << "'\n\n"
+                  << app.help() << suggestion(name, subcommand_names(*about, help));
         return 2;
       }
       prefix += (prefix.empty() ? "" : " ") + about->get_name();
